The tests for MorvaneTransformPathMonitor check only a listing's files, and never more than one file at a time. So a wrong order, a file that should be left out or a missing subdirectory would go unnoticed. They also say that repeated calls give the same object, without covering what happens once the directory changes. Please cover names in byte order, filtering by extension, subdirectories, re-reading a changed directory, asking for a file instead of a directory, and a listing whose directory disappears and returns. The monitor's behaviour must stay as it is.

The fixture reaches a listing through getFiles, which returns the files member of what getContent gives for a relative path. Nothing beside it returns the directories member. A browser of transforms needs both: without the subdirectories a user cannot descend. If the directories member came back empty, these tests would still pass, so I want a second accessor of the same shape and a case that uses it.

The file expectations are also weak in what they can tell apart. The check at the end of the empty-text test compares getFiles("") with Names{"a.ctf"}. One name is in order under any sorting rule, and because its extension is lower case and readable, the check says nothing about filtering or letter case. The contract of DirectoryListing is more precise: names ascend by their bytes, and only files with a readable extension count, whatever the case of that extension.

So I choose names for which the likely mistakes give different answers. With b.ctf, a.ctf, C.CTF and d.unreadable in the root, the monitor should return C.CTF, a.ctf, b.ctf. A sort that ignores case would put C.CTF last, a match that respects case would drop it, and a missing filter would add d.unreadable. For the subdirectories looks and Night, byte order gives Night first, while a sort that ignores case gives looks first. I use an invented extension for the file that is left out, because I do not want the test to depend on which real formats the library reads.

The second gap is in time. The comment at the top says that getContent keeps a listing, so repeated calls give the same object. That holds only while the directory stays unchanged, because DirectoryListing reads again when the directory's time has changed. The present check that getContent("looks") equals looks would also pass for a cache that never refreshes. In a host that runs for a long time, such a cache would hide every transform added after the first look.

The new case therefore starts with looks holding a.ctf and keeps both the root listing and the looks listing. It then writes c.ctf into looks. The next getContent("looks") should hold a.ctf and c.ctf, whereas a cache that never refreshes would still give only a.ctf. The object handed out earlier must still hold only a.ctf, since callers keep a shared pointer to constant content and may be iterating over it. Asking once more should return the refreshed object itself, which shows that the refresh is kept too.

The same case also checks that the root listing comes back as the same object. Writing a file into looks changes the time of looks, not that of its parent, so the root has no reason to be read again. This separates a refresh of one entry from one that throws all entries away. Both would give correct names, but the second would cost a read of each directory in use after any change.

Relying on the clock would make this case fragile. Two writes in quick succession can leave a directory with the same modification time on a file system with coarse timestamps, and then the monitor would rightly return the old listing. Sleeping would be slow and would still guess at the granularity. Instead, a small fixture helper sets the time through std::filesystem::last_write_time, and the test passes the listing's own time plus ten seconds. The content already stores its time as a file_time_type, so the standard call fits without conversion. The later time also suits an implementation that compares with "newer than" rather than "different from".

Failures need two more cases. Asking for a.ctf as if it were a directory should fail with 0x6020002, which is distinct from the 0x6020001 for a path where nothing exists. I compare only the id there, because I have not confirmed the wording of that message and do not want to guess it. The case then lists the root and expects a.ctf, so the refused request has not disturbed an ordinary one.

The last case is the subtle one. After a listing of looks exists, the directory is moved away, and the request must fail with 0x6020001 although a listing was kept. Then the directory returns and its time is set back to the time stored in the old content. An implementation that only compares times would find a match and return the old object. The contract says that a failure forgets what was read, so the new result must be a different object with the same single name, a.ctf. The test still holds the old pointer at that point, so a new object cannot reuse its address and make the comparison misleading.

I set the time explicitly in that last case as well, although a rename probably leaves it alone. Without this, a file system that does update the time would let the check pass for the wrong reason. Moving the directory is better than deleting and recreating it, because its content stays the same and identity is the only thing that can differ.

Finally, the description at the top has to say what the tests now show: listings cover subdirectories and readable files, and the same object is returned until the directory's time changes or a call fails. The new calls need the chrono and filesystem headers, which I include directly. No existing check needs to be loosened, and the monitor itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests MorvaneTransformPathMonitor, which lists the files in directories below a root path.
- * getContent returns one listing per relative path and keeps it, so repeated calls give the same
- * object. setPath drops every kept listing, and getFileFullPath joins root, directory and file
- * name.
+ * Tests MorvaneTransformPathMonitor, which lists the subdirectories and the readable files of
+ * directories below a root path. getContent returns one listing per relative path and keeps it, so
+ * repeated calls give the same object until the time of the directory changes or a call fails.
+ * setPath drops every kept listing, and getFileFullPath joins root, directory and file name.
  */
 #include "morvane/morvaneTransformPathMonitor.h"
 
@@ -10,6 +10,9 @@
 #include "tests/xml/temporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 using Morvane_2015_1_42::Impl::MorvaneTransformPathMonitor;
 
@@ -23,6 +26,13 @@
 {
 protected:
     Names getFiles(const std::string& relative) { return m_monitor.getContent(relative)->files; }
+    Names getDirectories(const std::string& relative) { return m_monitor.getContent(relative)->directories; }
+
+    // Sets the time by hand, since two quick changes can leave a directory with the same time.
+    void setTime(const std::string& name, std::filesystem::file_time_type time)
+    {
+        std::filesystem::last_write_time(m_root.getPath(name), time);
+    }
 
     TemporaryDirectory m_root;
     MorvaneTransformPathMonitor m_monitor{m_root.getPath("transforms")};
@@ -34,6 +44,19 @@
 {
     m_root.write("transforms/a.ctf");
     EXPECT_EQ(getFiles(""), Names{"a.ctf"});
+}
+
+TEST_F(MorvaneTransformPathMonitorTest, listsReadableFilesAndDirectoriesInByteOrder)
+{
+    m_root.write("transforms/b.ctf");
+    m_root.write("transforms/a.ctf");
+    m_root.write("transforms/C.CTF");
+    m_root.write("transforms/d.unreadable");
+    m_root.write("transforms/looks/e.ctf");
+    m_root.write("transforms/Night/f.ctf");
+    // Capital letters come before small ones, and an extension counts in any case.
+    EXPECT_EQ(getFiles(""), (Names{"C.CTF", "a.ctf", "b.ctf"}));
+    EXPECT_EQ(getDirectories(""), (Names{"Night", "looks"}));
 }
 
 TEST_F(MorvaneTransformPathMonitorTest, relativePathsStartAtTheRoot)
@@ -57,6 +80,21 @@
     EXPECT_EQ(m_monitor.getContent("looks"), looks);
 }
 
+TEST_F(MorvaneTransformPathMonitorTest, readsOnlyTheChangedDirectoryAgain)
+{
+    m_root.write("transforms/looks/a.ctf");
+    const auto root = m_monitor.getContent("");
+    const auto looks = m_monitor.getContent("looks");
+    m_root.write("transforms/looks/c.ctf");
+    setTime("transforms/looks", looks->time + std::chrono::seconds(10));
+    const auto changed = m_monitor.getContent("looks");
+    EXPECT_EQ(changed->files, (Names{"a.ctf", "c.ctf"}));
+    EXPECT_EQ(m_monitor.getContent("looks"), changed);
+    // What was handed out before stays as it was, and so does the listing of the parent.
+    EXPECT_EQ(looks->files, Names{"a.ctf"});
+    EXPECT_EQ(m_monitor.getContent(""), root);
+}
+
 TEST_F(MorvaneTransformPathMonitorTest, settingThePathForgetsAllListings)
 {
     m_root.write("transforms/a.ctf");
@@ -74,6 +112,28 @@
     EXPECT_EQ(failureOf([&] { m_monitor.getContent("looks"); }),
               (Failure{0x6020001, "COLOR:MORVANE:PATH", "Path not found: '" + path + "'"}));
     m_root.write("transforms/looks/a.ctf");
+    EXPECT_EQ(getFiles("looks"), Names{"a.ctf"});
+}
+
+TEST_F(MorvaneTransformPathMonitorTest, refusesAFileInPlaceOfADirectory)
+{
+    m_root.write("transforms/a.ctf");
+    EXPECT_EQ(failureOf([&] { m_monitor.getContent("a.ctf"); }).id, 0x6020002u);
+    EXPECT_EQ(getFiles(""), Names{"a.ctf"});
+}
+
+TEST_F(MorvaneTransformPathMonitorTest, failureForgetsTheListing)
+{
+    m_root.write("transforms/looks/a.ctf");
+    const auto content = m_monitor.getContent("looks");
+    const std::string looks = m_root.getPath("transforms/looks");
+    const std::string away = m_root.getPath("transforms/away");
+    std::filesystem::rename(looks, away);
+    EXPECT_EQ(failureOf([&] { m_monitor.getContent("looks"); }).id, 0x6020001u);
+    // The directory returns with its old time, which does not bring the old object back.
+    std::filesystem::rename(away, looks);
+    setTime("transforms/looks", content->time);
+    EXPECT_NE(m_monitor.getContent("looks"), content);
     EXPECT_EQ(getFiles("looks"), Names{"a.ctf"});
 }
 
